Some of the ramp-model tests compare just one or two samples of an output, so a wrong sample elsewhere goes unnoticed, even though the formula gives the value of every sample. The speaker, small-buffer and long-output tests should check their complete output, and a mismatch should report the first wrong sample with its position. The long output should use ids that vary, and the small-buffer test should also try capacities of one and zero. Please also cover one engine given different ids, scales and speakers in turn, and two engines open together, including after one closes.

The ramp models exist so that the output can be predicted exactly: sample k of an id is the id times k/8 plus a bias, and `ramp_bias` computes that bias from the scales, the number of ids and, where asked, the speaker. The speaker, small-buffer and long-output tests barely use this. Each of them requests a complete output and then looks at its last sample, and in the speaker test at the first one as well.

The speaker test shows the weakness in numbers. With ids 3 and 4, a length scale of 0.5 and speaker 6, the bias is 1 + 0.125 + 1.5, which is 2.625. The present checks expect `out[0]` to be 2.625 and `out[7]` to be 4.125. If `out[3]` held 4.125 instead of the correct 3.75, because the first id was read as 4, both checks would still pass. A comparison of all eight samples fails and names sample 1 of id number 0, the first one that the wrong id changes.

The long-output test has a second problem, which lies in its input. All 200 ids are 3, so each block of 4096 samples is identical to every other block. Checking all 819200 samples would still not notice two blocks that were exchanged or one block that was copied twice. The input has to vary before a full comparison can say anything about order, so I set id number j to `1 + j % 7`.

With those ids, number 10 is 4 and number 20 is 7. The bias for 200 ids with all scales at zero is 12.5. If the two blocks were exchanged, sample 1 of id number 10 would be 13.375 where 13 is expected, and the test would fail at that point. The present input gives 12.875 for sample 1 of both blocks, so the exchange has no effect at all. Blocks exactly seven ids apart remain equal under the new pattern, but neighbouring blocks always differ, and I consider that enough for a copy that goes wrong along the way.

For the comparison I want a single helper that returns a `::testing::AssertionResult`, not a loop of `EXPECT_EQ` in each test. A loop is fine for a couple of dozen samples, but a wrong bias in the long output would then record 819200 separate failures. The helper stops at the first difference and reports the index within the id, the position of the id, the value found and the value expected. That is usually enough to tell a wrong bias from a shifted block.

Another option is to build the expected vector and compare the two vectors with `EXPECT_EQ`. That is shorter, but for a long output GoogleTest prints only the beginning of each vector, so a difference deep inside it would be reported without its place. I keep vector equality for the checks that a buffer is untouched, where the expected content is one repeated value and the position matters less.

The helper also checks the size before it looks at any sample. An output vector of the wrong length is then reported as such, and the index into `ids` cannot run past its end. Exact float comparison is safe here because the ids are small integers, k/8 is a binary fraction, and I choose scales such as 0.5 and 0.25 that are exact in binary too. Values such as 0.667 would bring rounding into the bias, so I avoid them in the new cases.

In the speaker test I run speakers 6, 1 and 0 on the same engine. Each step of the speaker number moves the bias by a quarter, so the biases are 2.625, 1.375 and 1.125. Today speaker 6 alone is tried, which would also pass with an engine that remembered the first speaker it was given. Putting 0 last makes a leftover speaker visible, since the correct output then has no speaker share at all.

The small-buffer test already tries capacities of 19 and -3, and both must give -20. It compares the buffer with its fill value after the 19 call but not separately after the -3 call. I put the capacities 19, 1, 0 and -3 in one loop, and check both the answer and the untouched buffer after each. Zero deserves its own case because it is the boundary between a small capacity and a nonsensical one, and a check such as `out_cap <= 0` that returned 0 would be easy to introduce by mistake.

The interface promises that nothing is written when the capacity is too small, and gives 0 only for failures such as a missing pointer or a non-positive `n`. A capacity of zero with a valid buffer therefore has to give the negative count. The same promise applies to the long output, so I fill its first buffer with -1 and compare it after the refused call. The bias is 12.5 and the ids are positive, so no correct sample could be mistaken for that fill value.

Next comes the case of one engine that is used for several different inputs, which is how a voice is used when it speaks sentence after sentence. I use the voice with a speaker input and four sets of arguments: two ids, six ids, two other ids, and the first set again. The length grows and then shrinks, and the scales and the speaker change with it. Any tensor or shape kept from the previous run would show up as a wrong count or a wrong bias.

Each of those inputs is first tried with one sample too little room and then with exactly enough. That is the sequence a caller goes through when it learns the size from the negative answer. For the first input, ids 5 and 8 with speaker 3, the calls must give -8 and then 8, and the bias is 4.375. Since the last input repeats the first, it also shows that the runs in between have left no trace on the result.

The last case opens the three-input and the four-input voice together and gives both the same arguments. With ids 6, 1 and 8 and speaker 4, the first voice has a bias of 3.6875 and the second 4.6875, so samples from the wrong voice would be off by exactly 1. I alternate between them for two rounds, close the first engine and run the second once more into a buffer refilled with -99. State shared between engines, if there is any, must survive that close.

I leave out two threads calling `mv_run` on the same engine. The interface says that `mv_close` must not overlap another call, but it does not promise that two runs may overlap, and a test should not invent that guarantee. The new cases need no further models and no change to the library, because they rely on the documented return values and the ramp formula. The one extra header is `<cstddef>`, for the `std::size_t` that the helper uses.

@@ -2,6 +2,7 @@
 // models whose samples follow a known formula.
 #include <dirent.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,27 @@
         closedir(d);
     }
     return n;
+}
+
+// Compares a whole output with what a ramp model of `frame` samples per id gives: the id times k/8
+// plus the bias for sample k of each id. Only the first difference is reported, since a wrong bias
+// would otherwise fail once for every sample.
+::testing::AssertionResult is_ramp(const std::vector<float>& out, const std::vector<int64_t>& ids,
+                                   std::size_t frame, float bias) {
+    if (out.size() != ids.size() * frame) {
+        return ::testing::AssertionFailure()
+               << out.size() << " samples where " << ids.size() * frame << " are expected";
+    }
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t j = i / frame;
+        const std::size_t k = i % frame;
+        const float expected = ids[j] * (k / 8.0f) + bias;
+        if (out[i] != expected) {
+            return ::testing::AssertionFailure() << "sample " << k << " of id number " << j << " is "
+                                                 << out[i] << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MorvaneVits : public ::testing::Test {
@@ -86,12 +108,13 @@
     MvEngine* engine = mv_open(model("ramp4_sid.onnx").c_str(), 1);
     ASSERT_NE(engine, nullptr);
     const std::vector<int64_t> ids{3, 4};
-    std::vector<float> out(8);
-    ASSERT_EQ(mv_run(engine, ids.data(), 2, 0.0f, 0.5f, 0.0f, 6, out.data(), 8), 8);
-    // The first sample has k = 0 and is the bias alone, which here includes speaker 6; the last
-    // adds 4 times 3/8, or 1.5.
-    EXPECT_EQ(out[0], ramp_bias(0.0f, 0.5f, 0.0f, 2, 6, true));
-    EXPECT_EQ(out[7], 4 * (3 / 8.0f) + ramp_bias(0.0f, 0.5f, 0.0f, 2, 6, true));
+    // Each speaker moves the bias by a quarter of its number. Speaker 0 comes last, so that one
+    // left over from an earlier run would show.
+    for (int64_t sid : {6, 1, 0}) {
+        std::vector<float> out(8);
+        ASSERT_EQ(mv_run(engine, ids.data(), 2, 0.0f, 0.5f, 0.0f, sid, out.data(), 8), 8) << sid;
+        EXPECT_TRUE(is_ramp(out, ids, 4, ramp_bias(0.0f, 0.5f, 0.0f, 2, sid, true))) << sid;
+    }
     mv_close(engine);
 }
 
@@ -100,27 +123,31 @@
     ASSERT_NE(engine, nullptr);
     const std::vector<int64_t> ids(5, 9);
     std::vector<float> out(20, -1.0f);
-    // Five ids need 20 samples and there is room for 19. A negative capacity is answered in the
-    // same way, and a call with the full 20 then succeeds on the same engine.
-    EXPECT_EQ(mv_run(engine, ids.data(), 5, 1, 1, 1, 0, out.data(), 19), -20);
-    EXPECT_EQ(out, std::vector<float>(20, -1.0f));
-    EXPECT_EQ(mv_run(engine, ids.data(), 5, 1, 1, 1, 0, out.data(), -3), -20);
+    // Five ids need 20 samples and there is room for 19 at most. A capacity of zero or below is
+    // answered in the same way, and a call with the full 20 then succeeds on the same engine.
+    for (int32_t cap : {19, 1, 0, -3}) {
+        EXPECT_EQ(mv_run(engine, ids.data(), 5, 1, 1, 1, 0, out.data(), cap), -20) << cap;
+        EXPECT_EQ(out, std::vector<float>(20, -1.0f)) << cap;
+    }
     EXPECT_EQ(mv_run(engine, ids.data(), 5, 1, 1, 1, 0, out.data(), 20), 20);
-    EXPECT_EQ(out[19], 9 * (3 / 8.0f) + ramp_bias(1, 1, 1, 5));
+    EXPECT_TRUE(is_ramp(out, ids, 4, ramp_bias(1, 1, 1, 5)));
     mv_close(engine);
 }
 
 TEST_F(MorvaneVits, LongOutputsNeedTheReportedBuffer) {
     MvEngine* engine = mv_open(model("ramp4096.onnx").c_str(), 2);
     ASSERT_NE(engine, nullptr);
-    std::vector<int64_t> ids(200, 3);
-    std::vector<float> out(661500);
+    // Neighbouring ids differ, so that a block of samples in the wrong place shows.
+    std::vector<int64_t> ids(200);
+    for (int j = 0; j < 200; ++j) ids[j] = 1 + j % 7;
+    std::vector<float> out(661500, -1.0f);
     // 200 ids at 4096 samples each make 819200, which the first buffer can't hold. The caller
     // takes the size from the negative answer and runs again.
     ASSERT_EQ(mv_run(engine, ids.data(), 200, 0, 0, 0, 0, out.data(), 661500), -819200);
+    EXPECT_EQ(out, std::vector<float>(661500, -1.0f));
     out.assign(819200, 0.0f);
     ASSERT_EQ(mv_run(engine, ids.data(), 200, 0, 0, 0, 0, out.data(), 819200), 819200);
-    EXPECT_EQ(out[819199], 3 * (4095 / 8.0f) + ramp_bias(0, 0, 0, 200));
+    EXPECT_TRUE(is_ramp(out, ids, 4096, ramp_bias(0, 0, 0, 200)));
     mv_close(engine);
 }
 
@@ -137,6 +164,60 @@
     EXPECT_EQ(mv_run(nullptr, ids, 2, 1, 1, 1, 0, out, 8), 0);
     mv_close(engine);
     mv_close(nullptr);
+}
+
+TEST_F(MorvaneVits, EachRunDependsOnItsOwnArgumentsAlone) {
+    struct Input {
+        std::vector<int64_t> ids;
+        float noise_scale, length_scale, noise_w;
+        int64_t sid;
+    };
+    MvEngine* engine = mv_open(model("ramp4_sid.onnx").c_str(), 2);
+    ASSERT_NE(engine, nullptr);
+    // The length grows and shrinks again, and the last input repeats the first.
+    const std::vector<Input> inputs{
+        {{5, 8}, 0.5f, 1.0f, 0.25f, 3},
+        {{1, 10, 0, 11, 0, 2}, 0.0f, 0.5f, 1.0f, 0},
+        {{7, 2}, 1.0f, 2.0f, 0.0f, 5},
+        {{5, 8}, 0.5f, 1.0f, 0.25f, 3},
+    };
+    for (const Input& in : inputs) {
+        const int32_t n = static_cast<int32_t>(in.ids.size());
+        std::vector<float> out(in.ids.size() * 4);
+        // One sample too little room first, as for a caller that learns the size from the answer.
+        for (int32_t cap : {n * 4 - 1, n * 4}) {
+            ASSERT_EQ(mv_run(engine, in.ids.data(), n, in.noise_scale, in.length_scale, in.noise_w, in.sid,
+                             out.data(), cap),
+                      cap < n * 4 ? -n * 4 : n * 4);
+        }
+        EXPECT_TRUE(is_ramp(out, in.ids, 4,
+                            ramp_bias(in.noise_scale, in.length_scale, in.noise_w, n, in.sid, true)));
+    }
+    mv_close(engine);
+}
+
+TEST_F(MorvaneVits, EnginesOpenTogetherKeepTheirOwnVoices) {
+    MvEngine* plain = mv_open(model("ramp4.onnx").c_str(), 2);
+    ASSERT_NE(plain, nullptr);
+    MvEngine* with_speaker = mv_open(model("ramp4_sid.onnx").c_str(), 2);
+    ASSERT_NE(with_speaker, nullptr);
+    const std::vector<int64_t> ids{6, 1, 8};
+    std::vector<float> out(12);
+    // Both get the same arguments, and speaker 4 sets their samples exactly 1 apart.
+    const float plain_bias = ramp_bias(0.5f, 1.0f, 0.25f, 3);
+    const float speaker_bias = ramp_bias(0.5f, 1.0f, 0.25f, 3, 4, true);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(mv_run(plain, ids.data(), 3, 0.5f, 1.0f, 0.25f, 4, out.data(), 12), 12);
+        EXPECT_TRUE(is_ramp(out, ids, 4, plain_bias)) << round;
+        ASSERT_EQ(mv_run(with_speaker, ids.data(), 3, 0.5f, 1.0f, 0.25f, 4, out.data(), 12), 12);
+        EXPECT_TRUE(is_ramp(out, ids, 4, speaker_bias)) << round;
+    }
+    // Closing one engine leaves the other able to run.
+    mv_close(plain);
+    out.assign(12, -99.0f);
+    ASSERT_EQ(mv_run(with_speaker, ids.data(), 3, 0.5f, 1.0f, 0.25f, 4, out.data(), 12), 12);
+    EXPECT_TRUE(is_ramp(out, ids, 4, speaker_bias));
+    mv_close(with_speaker);
 }
 
 TEST_F(MorvaneVits, VoicesThatDoNotFitTheInterfaceFailTheRunAndStayUsable) {
